When a login throttle test fails, the message says little about what went wrong. An arrival is compared as a scoped enum that gtest cannot name, so the reader has to work out which answer came back. The failures that set up a scenario mostly run in loops that do not say which attempt went wrong, and several ignore the throttle's answers, so an early lockout only shows up later as a confusing mismatch. Failure messages should name the arrival, and the setup failures should be checked where they happen, identified by address and time. The throttle's behaviour stays as it is.

The throttle tests mostly compare values of `LoginThrottle::Arrival`, which is an `enum class`. A scoped enum does not convert implicitly to an integer and has no stream operator here, so gtest has no name to print for it. A mismatch between `check` and `lockedOut` typically comes out as two small groups of raw bytes. To read that, one has to open the header and count enumerators, although the name is the most important part of the message.

The second weakness is in the setup. Several tests begin with four failed attempts, because the interesting question is what the fifth does. In `AFailureAMinuteOldNoLongerCounts` and `AnAttemptCountsOnArrivalAndOneIsCheckedAtATime` these attempts go through `attempt` in a loop, and the returned `Arrival` is dropped. `attempt` itself also drops the `bool` from `ended`, which is true when a failure has just locked the address out. If the throttle misbehaves during setup, nothing reports it there.

Take a throttle that wrongly locks an address out on its third failure, and run the attempts at 0, 10, 20 and 30 s. In the present lines, `ended` returns true at 20 s and nobody looks. The attempt at 30 s is answered `lockedOut` and that is ignored too. The first visible failure is the assertion at 60 s, where an address locked at 20 s for a minute is still refused. The message points 40 s past the real fault and shows two unnamed values.

With the new lines, the same fault stops the setup at the attempt that caused it. The check on `ended` fails inside a trace that reads "failure 3, address 1 at 20 s", and the test ends there instead of carrying on from a state it never meant to reach. That trace is nearly the whole diagnosis, since it tells me that a lockout came after three failures and when it came.

For the enum names I give gtest a `PrintTo` overload for `Arrival` and another for `Outcome`. The alternative is to append a text to every comparison, but that repeats the same information by hand and is easily forgotten in the next check. With `PrintTo`, the existing `EXPECT_EQ` and `ASSERT_EQ` lines improve without being touched. Adding a stream operator to the production header would work as well, but only the tests need it, so it does not belong there.

The placement of these overloads matters. gtest finds `PrintTo` through argument-dependent lookup, and for an enum nested in `LoginThrottle` the associated namespace is `precivox`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Overloads placed among the other helpers would therefore compile and be silently skipped. I put them directly in `precivox`, before the unnamed namespace opens, and make them `static` so that they keep internal linkage. A comment records the reason, because moving them later would look like harmless tidying.

Each overload switches over the enumerators without a `default` label, so a compiler that warns about incomplete switches can point out a new enumerator. After the switch, a value that matches no case is printed as its number, for example `Arrival(7)`. A corrupt value is exactly what a diagnostic should not hide, so I prefer that to printing nothing.

For the setup I add `failWithoutLockout`, which takes the throttle, an address and a list of times after the start. For each time it asserts that the attempt arrives as `check` and that ending it as `failed` does not report a lockout. Passing the times as a list keeps the scenario readable in the test itself: `{0s, 10s, 20s, 30s}` says the same as the loop that multiplied `10s` by an index. The trace also carries a running count, because one scenario has four failures at the same instant and the time alone would not tell them apart.

The helper uses fatal assertions, since calling `ended` for an arrival that was not let through would break the rule that `attempt` already states in its comment. A fatal assertion in a helper only returns from the helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This changes what happens in `FiveFailuresWithinAMinuteRefuseTheAddressForAMinute`: today its loop uses `EXPECT_EQ` and goes on after a mismatch, whereas it would now stop. I think that is right, because the later checks mean nothing if the first four failures did not register. The loop's own check on each arrival is kept.

I keep `attempt`, because some checks compare the arrival it returns in the middle of a scenario. It gains one check of its own: an attempt that ends as `matched` or `unchecked` must not report a lockout. `ended` is declared to return true only when a failure has just locked the address out, so this follows from its contract. The message names the outcome through `::testing::PrintToString`, together with the address and time. For `failed` the helper stays neutral, since a fifth failure passed through it may rightly lock the address.

The text for address and time comes from a small function, `describe`. It converts the time since the clock's epoch to whole seconds, which works because these tests start from a default-constructed `time_point`. An attempt from address 1 at `start + 20s` therefore reads "address 1 at 20 s". All the times used are whole seconds, so the conversion loses nothing.

In the test about guesses sent together, the ten simultaneous arrivals share one message with no index. I number them, since a wrong answer to the first guess means something different from a wrong answer only to the tenth. The result of ending the pending fifth attempt is ignored there as well. With four failures at 0 s and the fifth arriving at 1 s and ending at 2 s, all five lie within the minute, so `ended` has to return true. The `lockedOut` check that follows already implies it, and the new check separates a wrong return value from a wrong state.

The test with room for two addresses gets the same treatment. Its opening failure from address 1 goes through the new helper, so a refusal at 0 s is reported there rather than through the capacity checks that depend on it. Ending address 2 as `matched` at 62 s must return false, because a matched password is no failure. If that call ever reported a lockout, the present lines would not notice it, as they only look at whether address 4 is then let in.

The new expectations rest on two things: what the declaration of `ended` promises, and the existing checks that the fifth failure within a minute is the one that locks. They should hold with the throttle as it stands. What still has to be checked is the printing itself, because a passing run never shows it. Temporarily reversing one expected arrival should make the message name both `check` and `lockedOut`, which also confirms that gtest finds the overloads where I put them.

@@ -10,9 +10,46 @@
 
 #include <QList>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace precivox {
+
+// These let a failed check name an arrival or an outcome, for which gtest has no names itself.
+// They stand outside the unnamed namespace because gtest finds PrintTo by argument-dependent
+// lookup, which does not see into it.
+static void PrintTo(LoginThrottle::Arrival arrival, std::ostream* os) {
+    switch (arrival) {
+    case LoginThrottle::Arrival::check:
+        *os << "check";
+        return;
+    case LoginThrottle::Arrival::lockedOut:
+        *os << "lockedOut";
+        return;
+    case LoginThrottle::Arrival::checking:
+        *os << "checking";
+        return;
+    }
+    *os << "Arrival(" << static_cast<int>(arrival) << ")";
+}
+
+static void PrintTo(LoginThrottle::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case LoginThrottle::Outcome::matched:
+        *os << "matched";
+        return;
+    case LoginThrottle::Outcome::failed:
+        *os << "failed";
+        return;
+    case LoginThrottle::Outcome::unchecked:
+        *os << "unchecked";
+        return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -85,15 +122,41 @@
 using Arrival = LoginThrottle::Arrival;
 using Outcome = LoginThrottle::Outcome;
 
+// Which attempt a failure message is about. The tests start at the clock's epoch, so the time
+// reads as seconds after the start.
+std::string describe(uint32_t address, LoginThrottle::Clock::time_point at) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
+    return "address " + std::to_string(address) + " at " + std::to_string(seconds.count()) + " s";
+}
+
 // An attempt from `address` at `at`, checked at once with `outcome`.
 Arrival attempt(LoginThrottle& throttle, uint32_t address, LoginThrottle::Clock::time_point at,
                 Outcome outcome = Outcome::failed) {
     // ended is called only for an attempt let through to a check; a lockedOut or checking arrival
     // has nothing to end.
     const Arrival arrival = throttle.arrived(address, at);
-    if (arrival == Arrival::check)
-        throttle.ended(address, outcome, at);
+    if (arrival == Arrival::check) {
+        const bool locked = throttle.ended(address, outcome, at);
+        // Only a failure may lock the address out.
+        EXPECT_FALSE(locked && outcome != Outcome::failed)
+            << ::testing::PrintToString(outcome) << " locked out " << describe(address, at);
+    }
     return arrival;
+}
+
+// Failed attempts from `address` at `times` after the start, too few to lock it out. Each must be
+// let through to its check and leave the address unlocked; the first that does not is named.
+void failWithoutLockout(LoginThrottle& throttle, uint32_t address,
+                        std::initializer_list<std::chrono::seconds> times) {
+    const LoginThrottle::Clock::time_point start{};
+    int count = 0;
+    for (const auto time : times) {
+        ++count;
+        SCOPED_TRACE("failure " + std::to_string(count) + ", " + describe(address, start + time));
+        ASSERT_EQ(throttle.arrived(address, start + time), Arrival::check);
+        ASSERT_FALSE(throttle.ended(address, Outcome::failed, start + time))
+            << "locked out too early";
+    }
 }
 
 // Failures come at 0, 10, 20 and 30 s. At 65 s the minute holds 10, 20, 30 and 65, four, so there
@@ -102,8 +165,7 @@
 TEST(LoginThrottle, FiveFailuresWithinAMinuteRefuseTheAddressForAMinute) {
     LoginThrottle throttle;
     const LoginThrottle::Clock::time_point start{};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(attempt(throttle, 1, start + 10s * i), Arrival::check);
+    ASSERT_NO_FATAL_FAILURE(failWithoutLockout(throttle, 1, {0s, 10s, 20s, 30s}));
     EXPECT_EQ(attempt(throttle, 1, start + 65s), Arrival::check) << "the first is past the minute";
     EXPECT_EQ(throttle.arrived(1, start + 68s), Arrival::check);
     EXPECT_TRUE(throttle.ended(1, Outcome::failed, start + 68s)) << "the fifth within it";
@@ -118,8 +180,7 @@
 TEST(LoginThrottle, AFailureAMinuteOldNoLongerCounts) {
     LoginThrottle throttle;
     const LoginThrottle::Clock::time_point start{};
-    for (auto at : {0s, 10s, 20s, 30s})
-        attempt(throttle, 1, start + at);
+    ASSERT_NO_FATAL_FAILURE(failWithoutLockout(throttle, 1, {0s, 10s, 20s, 30s}));
     ASSERT_EQ(throttle.arrived(1, start + 60s), Arrival::check);
     EXPECT_FALSE(throttle.ended(1, Outcome::failed, start + 60s)) << "the one at 0 s is past";
     ASSERT_EQ(throttle.arrived(1, start + 60s), Arrival::check);
@@ -130,21 +191,20 @@
 TEST(LoginThrottle, AnAttemptCountsOnArrivalAndOneIsCheckedAtATime) {
     LoginThrottle throttle;
     const LoginThrottle::Clock::time_point start{};
-    for (int i = 0; i < 4; ++i)
-        attempt(throttle, 1, start);
+    ASSERT_NO_FATAL_FAILURE(failWithoutLockout(throttle, 1, {0s, 0s, 0s, 0s}));
     // The fifth attempt counts as a failure while it is pending. The ten sent with it are answered
     // checking and not counted, and ending the fifth locks the address at five failures.
     ASSERT_EQ(throttle.arrived(1, start + 1s), Arrival::check);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(throttle.arrived(1, start + 1s), Arrival::checking) << "guesses sent together";
+        EXPECT_EQ(throttle.arrived(1, start + 1s), Arrival::checking)
+            << "guess " << i + 1 << " of ten sent together";
     EXPECT_EQ(throttle.arrived(2, start + 1s), Arrival::check) << "another address is not held";
-    throttle.ended(1, Outcome::failed, start + 2s);
+    EXPECT_TRUE(throttle.ended(1, Outcome::failed, start + 2s)) << "the pending one is the fifth";
     EXPECT_EQ(throttle.arrived(1, start + 2s), Arrival::lockedOut) << "five failures, not more";
 
     // The attempt in flight is a failure until its check says otherwise.
     LoginThrottle forgiving;
-    for (int i = 0; i < 4; ++i)
-        attempt(forgiving, 1, start);
+    ASSERT_NO_FATAL_FAILURE(failWithoutLockout(forgiving, 1, {0s, 0s, 0s, 0s}));
     // A matched and an unchecked attempt end without counting, so the failure after them is only
     // the fifth.
     EXPECT_EQ(attempt(forgiving, 1, start, Outcome::matched), Arrival::check);
@@ -160,13 +220,13 @@
     // still being checked, and let in once 2 ends matched.
     LoginThrottle throttle(5, 60s, 60s, 2);
     const LoginThrottle::Clock::time_point start{};
-    attempt(throttle, 1, start);
+    ASSERT_NO_FATAL_FAILURE(failWithoutLockout(throttle, 1, {0s}));
     ASSERT_EQ(throttle.arrived(2, start), Arrival::check); // still being checked later on
-    EXPECT_EQ(throttle.arrived(3, start + 1s), Arrival::lockedOut);
+    EXPECT_EQ(throttle.arrived(3, start + 1s), Arrival::lockedOut) << "two addresses are held";
     EXPECT_EQ(throttle.arrived(3, start + 60s), Arrival::check) << "1's failure is a window old";
     EXPECT_EQ(throttle.arrived(4, start + 61s), Arrival::lockedOut)
         << "attempts being checked are not forgotten";
-    throttle.ended(2, Outcome::matched, start + 62s);
+    EXPECT_FALSE(throttle.ended(2, Outcome::matched, start + 62s)) << "a match locks nothing out";
     EXPECT_EQ(throttle.arrived(4, start + 62s), Arrival::check);
 }
 
